The TAnyPlayer tests run on the real clock, so every millisecond they wait is added to the run. After an end report or a Stop they wait fixed, round times that are longer than a false end report would need to show up, and the wait for an end wakes every 20 ms just to look at a counter. Make these waits last only as long as their checks need, measured against the poll period and allowance the tests already use. Every existing check must stay at least as strict, and a false end report must still fail its test.

The cost of these tests is almost entirely waiting. The fixture plays real files on a real clock, so a `t.run_for(1000)` takes a full second whatever the processor does. Scanning the captured samples or writing a short WAV is probably negligible beside that. If I want the tests to be faster, the waits are the place to look.

There are two kinds of wait. One is for something that should happen, namely the end report, and `wait_for_end` does it. The other is for something that must not happen, a false or second report, and it is written as a bare `run_for` with a round number: 400 ms after an end, 1000 ms after the replaced file, 800 ms after a Stop. Nothing ties those numbers to the moment at which a false report could appear.

`wait_for_end` runs the loop in rounds of 20 ms and looks at `ends` between them. `run_for` is itself built on the test application's `run_until`, which arms a timer, runs the loop until a condition holds and removes the timer again. With the default limit of 3000 ms, a missing report therefore costs about 150 such rounds. A report that arrives 310 ms into the wait is noticed only when its round finishes, at about 320 ms.

The application's `run_until` already accepts a condition and a limit, so I can pass it `ends > 0` directly. The loop then returns once the poll callback that made the report has finished, at about 310 ms in the same example. The limit still applies, and the caller still asserts on `ends`. `ended_at` is recorded inside the handler, so the timing checks read the same kind of value as before.

For the second kind of wait I need to know when a false report would be overdue. The tests already contain the answer: they accept a genuine report up to `300 + 150 + 120` ms after a 300 ms file starts. The 150 is the player's poll period and the 120 is allowance for a busy machine. I give the two numbers names and call their sum `report_delay`, which is 270 ms. The upper bounds keep the same value, 570 ms, and the quiet waits can use the same figure.

The new helper, `watch_for_false_end`, takes the clock time at which a cut sound would have run out. It waits until `report_delay` after that time or after the present moment, whichever is later. Taking the later of the two matters if the machine stalls and the sound's nominal end has already passed, because the loop still gets more than one full poll period. With no argument it simply waits 270 ms from now.

The replaced file shows the gain best. `long.wav` lasts 1000 ms and is cut after 200 ms, and `short.wav` then sounds for 300 ms. Suppose its end is reported 600 ms after the long file started. Today the test runs for another 1000 ms and finishes watching at about 1600 ms. With the new wait it watches until 1000 plus 270, so about 1270 ms, and saves roughly 330 ms. The long file's own end still falls well inside the watched time, and that is the event the check is about.

The Stop test works the same way. The file lasts 500 ms, Stop comes at 200 ms, and the present 800 ms wait runs to about 1000 ms. A false end would be due at 500 ms and overdue at 770 ms, so the new wait stops there. The output also keeps recording past the point where the file would have finished, so the captured length of about 200 ms still proves that the sound really stopped.

I do not want a shorter watch to mean a weaker check. Once a playback has ended or been stopped and nothing starts a new one, the player's state does not change from one poll to the next, so if one poll stays silent, later ones should too. For the files that have a length I can also test this directly. `CheckEnd` is public and is documented as the poll's work, so calling it once after the wait does what any later poll would do. `ends` must not move.

That direct call is safe with the program as it stands. The channel clears its completed flag on every halt and seek, and the tests have already seen `Position()` return to 0 after the end in the first test and after Stop. A player at position 0, with a non-zero duration and no completed flag, looks exactly like one that has just begun, and the poll must not report an end for that.

I leave the direct call out for the empty file. Its duration is 0 and its position is 0, so the state after the end is not so clearly different from an ended one, and I would have to check `CheckEnd` itself before relying on it there. The 270 ms watch still includes a full poll period, which is what the second `EXPECT_EQ(ends, 1)` in that test needs.

I considered dropping the quiet waits and relying on `CheckEnd` alone. That would be faster still, but it would no longer exercise the real timer, and the capture would close before a badly cut sound could betray itself. I also considered putting several scenarios into one recording, since levels tell the sounds apart. That would make a failure harder to place, so I prefer to keep the tests separate.

`start` now returns the clock time just after `Play`, because two tests need a reference for the file's natural end. Reading the clock after `Play` rather than before errs on the long side. The second file in the replacement test was already measured from that point, so its bound keeps its meaning. `start` still does the same work for callers that ignore the result.

A failing run changes in one respect: a false report ends the watch at once instead of after the full wait, and the assertion that follows then fails as it does now. The things to pin down are that `ends` stays at 1 after a genuine end and at 0 after a Stop, both through the running poll and through the direct call. The captured lengths and the 570 ms bounds stay exactly as they are.

@@ -4,6 +4,9 @@
  * when the output closes. Each test writes a file of a known length and level, then opens and
  * plays it. Afterwards it finds each sound in the capture by its level. The fixture watches only
  * vplayer's end; splayer has no handler, so it stands for a player nobody watches.
+ *
+ * The clock is real, so a test takes as long as it waits. A wait for an end returns with the
+ * report; a wait for silence lasts until a false report would be overdue, and no longer.
  */
 #include "services/TAnyPlayer.h"
 
@@ -14,9 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// How often a playing TAnyPlayer looks for its end.
+constexpr platform::Millis poll_period = 150;
+// Allowance for the output's blocks and for a busy machine.
+constexpr platform::Millis slack = 120;
+// A report that has not come this long after the sound ran out is not coming.
+constexpr platform::Millis report_delay = poll_period + slack;
 
 // Real files through the real output on SDL's disk driver, in real time.
 struct SoundPlayer : ::testing::Test {
@@ -42,20 +53,31 @@
         };
     }
 
-    void start(TAnyPlayer& player, std::string const& name, int ms, double level)
+    // Returns the clock time just after Play; left alone, the sound runs out ms later.
+    platform::Millis start(TAnyPlayer& player, std::string const& name, int ms, double level)
     {
         // The file has ms milliseconds of sound at the given level; the level later tells
         // overlapping sounds apart in the capture.
         player.SetFilename(folder.write(name, sound_files::wav(ms, level)));
         player.Open();
         player.Play();
+        return t.now();
     }
     void wait_for_end(platform::Millis limit = 3000)
     {
-        platform::Millis end = t.now() + limit;
-        // Steps of 20 ms until the first end or the limit; the test then checks ends itself.
-        while (ends == 0 && t.now() < end)
-            t.run_for(20);
+        // Returns with the first end or at the limit; the test then checks ends itself.
+        t.run_until([this] { return ends > 0; }, limit);
+    }
+    // Runs the loop until a report that must not come would be overdue. A sound that was cut
+    // passes the time at which it would have run out. At least one whole poll period is watched,
+    // even when that time is already past.
+    void watch_for_false_end(platform::Millis runs_out = 0)
+    {
+        int const before = ends;
+        platform::Millis const now = t.now();
+        platform::Millis const overdue = std::max(now, runs_out) + report_delay;
+        // A false report ends the wait at once; the test's own check of ends then fails.
+        t.run_until([&] { return ends != before; }, overdue - now);
     }
     std::vector<float> capture()
     {
@@ -78,11 +100,14 @@
     wait_for_end();
     ASSERT_EQ(ends, 1);
     EXPECT_GE(ended_at - started, 300);
-    // 300 ms of sound plus 270 ms of allowance for the end to be noticed.
-    EXPECT_LE(ended_at - started, 300 + 150 + 120);
+    // 300 ms of sound plus the time the end may take to be noticed.
+    EXPECT_LE(ended_at - started, 300 + report_delay);
     // Stopped and cued at the start; the poll is off, so no second report.
     EXPECT_EQ(vplayer->Position(), 0);
-    t.run_for(400);
+    watch_for_false_end();
+    EXPECT_EQ(ends, 1);
+    // Nothing plays any more, so one check by hand stands for every later poll.
+    vplayer->CheckEnd();
     EXPECT_EQ(ends, 1);
 
     Heard h = heard(capture(), 0.25f);
@@ -93,17 +118,20 @@
 
 TEST_F(SoundPlayer, ASecondOpenCutsTheFirstSilently)
 {
-    start(*vplayer, "long.wav", 1000, 0.25);
+    platform::Millis cut = start(*vplayer, "long.wav", 1000, 0.25);
     t.run_for(200);
     // Reopening the same player while the long file plays.
-    start(*vplayer, "short.wav", 300, 0.5);
-    platform::Millis second = t.now();
+    platform::Millis second = start(*vplayer, "short.wav", 300, 0.5);
     wait_for_end();
     ASSERT_EQ(ends, 1);
     // The end reported belongs to the short file, measured from its start.
-    EXPECT_LT(ended_at - second, 300 + 150 + 120);
-    t.run_for(1000);
+    EXPECT_LT(ended_at - second, 300 + report_delay);
+    // Past the moment at which the long file would have ended by itself.
+    watch_for_false_end(cut + 1000);
     // The cut first file must not add a second end report.
+    EXPECT_EQ(ends, 1);
+    // Nor would any later poll find one.
+    vplayer->CheckEnd();
     EXPECT_EQ(ends, 1);
 
     auto left = capture();
@@ -120,14 +148,18 @@
 {
     // Stop before any Open must be harmless.
     vplayer->Stop();
-    start(*vplayer, "a_1.wav", 500, 0.25);
+    platform::Millis started = start(*vplayer, "a_1.wav", 500, 0.25);
     t.run_for(200);
     vplayer->Stop();
     // Stop cues back to the start.
     EXPECT_EQ(vplayer->Position(), 0);
     vplayer->Stop();
-    t.run_for(800);
+    // Past the file's own end, so the capture also shows that the sound did not go on.
+    watch_for_false_end(started + 500);
     // Stopping mid-play gives no end report.
+    EXPECT_EQ(ends, 0);
+    // A stopped player has no end to find, however often it is polled.
+    vplayer->CheckEnd();
     EXPECT_EQ(ends, 0);
     EXPECT_NEAR(heard(capture(), 0.25f).length_ms, 200, 60);
 }
@@ -140,7 +172,7 @@
     wait_for_end();
     // It ends exactly once, though no samples play.
     EXPECT_EQ(ends, 1);
-    t.run_for(400);
+    watch_for_false_end();
     EXPECT_EQ(ends, 1);
 }
 
